The form reader tests check which fields come back and in what order, but nothing here looks a field up by name, although `Form::Find` is part of the public interface. A lookup that matched a prefix, or treated an empty value as a missing field, would go unnoticed. Please cover `Find` for the forms that the table reads successfully, and let a table row also state names that must not be found. Lookups with a partial `string_view`, on a form without fields, and after `fields` has been changed should be covered too. Existing checks stay.

The parameterized test reads a body and, on the success path, compares `form->fields` with the expected list by index: first the size, then each name and value. That pins down parsing and order well. It says nothing about `Form::Find`, which the header declares next to `fields` and which takes a `std::string_view` and returns a `const FormField*`. A handler that wants one particular field would most naturally call it, so it deserves the same care as the list.

The cause is simply that a `Case` has no way to talk about lookups. It holds the expected fields and an error fragment. The expected fields are already enough for the positive half, because each expected name should lead to the field at the same index. The negative half needs new information, since a row cannot currently say that a name which looks plausible for its body must not be found.

I therefore give `Case` one more member, `absent`, a list of names for which `Find` must return null. It goes last and has a default member initializer, so rows that have nothing to say about it stay as they are. The default also avoids a possible missing-initializer warning for those rows. The list only makes sense when a form was read, so its comment says that it is checked only when `error` is empty.

For the positive half I compare the returned pointer with `&form->fields[i]` instead of comparing the value again. One comparison then covers three mistakes: a null result, a pointer to a neighbouring field, and a pointer to a copy. It is safe to expect exactly that element, because the header says that a repeated field name is refused, so a form that was read successfully has one field per name. The check sits inside the existing loop, after the size assertion, so the indexing is already protected.

The alternative is a second parameterized test over the same table, used only for lookups. It would have to skip or ignore each row that expects an error, and it would parse each body a second time. Extending the success path is smaller, and a failure still carries the row's name. I keep the separate tests for lookups that a body and a list of expected fields cannot express.

The row `EmptyValueIsKept` shows the gain. Its body yields one field named A with an empty value. Today the test confirms a size of 1, the name "A" and the value "", and then it ends. A `Find` that returned null for fields with empty values would pass unnoticed. With the new checks, `Find("A")` must return the address of `fields[0]`, while `Find("B")` must return null. The difference between a field sent empty and a field not sent at all is exactly what a caller reads from the pointer.

`EscapedQuoteInName` is the second useful example. The header line spells the name with a backslash before the quote, and the expected name is `a"b`. Today only the stored name is compared. Afterwards, `Find` with `a"b` must return that field, and three near misses must return null: `a`, which is the part before the quote, `ab`, which lacks the quote, and the raw spelling that still contains the backslash. A lookup that worked on the escaped text would fail there.

Partial matches deserve a row of their own, because they are the likeliest mistake in a hand-written comparison. I put USERNAME first, then USER, then NAME. A lookup that accepts a field whose name merely starts with the requested text would return the first field when asked for USER, and the address comparison would catch it. A lookup for NAME that accepts a suffix would fail in the same way. The absent names USERNAM, SERNAME and USE cover fragments that belong to no field. In the login row I add a shortened name, a lengthened name, one of the values, and the empty string.

The table passes each name as a whole `std::string`, so it cannot show whether `Find` respects the length of its view. The characters of a `std::string` are followed by a terminator, and code that wrongly treats the view's data as a C string would still work. A separate test cuts its views out of the text "USERNAME". The first four characters must find USER, although more letters follow directly in memory. The last four must find NAME. The whole text, its first three characters and an empty view must find nothing, since the form holds only USER and NAME.

Two more tests need no body at all. A `Form` without fields must return null for "A" and for the empty name, which guards against reading the first element of an empty vector. The other test starts from the fact that `fields` is public and is the only data member of `Form`, so a lookup has to reflect its current contents. After A is erased, `Find("A")` is null and B is found at index 0. After B is renamed to C, only the new name leads to that field. I take each address after the modification, so no check compares against an invalidated pointer.

I leave two questions out on purpose. The header does not say whether `Find` distinguishes upper and lower case, so I do not use a name that differs from a sent one only in case. It also does not say which field wins when someone fills `fields` by hand with a repeated name. The null result for an unknown name is not spelled out either, but with a pointer return type and no error channel it is almost certainly the contract.

The comment at the top of the file describes what the tests do, so it has to mention the lookups as well. Otherwise the change is purely additive: the size comparison remains before the loop and the name and value comparisons remain in it, the existing bodies are not altered, and the error fragments are untouched. The new checks depend on no message text, only on pointers and field values, so rewording an error in the reader cannot break them.

@@ -4,6 +4,8 @@
  * pairs a content type and body with either the expected fields or a fragment of the error. Part
  * builds well-formed sections, while rows that need a broken or unusual section spell out the
  * bytes themselves. A separate test passes explicit limits and tries values on both sides of them.
+ * Each form that the table reads successfully is also searched by name with Form::Find. The last
+ * tests call Find with views into a longer string and on forms that no body was read for.
  */
 #include "devserver/form_reader.hpp"
 
@@ -29,6 +31,8 @@
   std::string body;
   std::vector<FormField> fields;  // expected when `error` is empty
   std::string error;              // a part of the expected failure text
+  // Names for which Find must return null; checked only when `error` is empty.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
@@ -56,6 +60,11 @@
   for (size_t i = 0; i < c.fields.size(); ++i) {
     EXPECT_EQ(form->fields[i].name, c.fields[i].name) << i;
     EXPECT_EQ(form->fields[i].value, c.fields[i].value) << i;
+    // Compares addresses, so a null result, a copy and a neighbouring field all fail here.
+    EXPECT_EQ(form->Find(c.fields[i].name), &form->fields[i]) << i;
+  }
+  for (const std::string& name : c.absent) {
+    EXPECT_EQ(form->Find(name), nullptr) << "found \"" << name << "\"";
   }
 }
 
@@ -69,7 +78,8 @@
      Part("ACTION", "LOGIN") + Part("USERNAME", "ana@example.mx") + Part("LENGUAGE", "SPANISH") +
          "--XyZ--\r\n",
      {{"ACTION", "LOGIN"}, {"USERNAME", "ana@example.mx"}, {"LENGUAGE", "SPANISH"}},
-     ""},
+     "",
+     {"ACTIO", "USERNAMES", "LOGIN", ""}},
     {"Utf8AndLineBreaksInValues",
      kType,
      Part("NOMBRE", "Peña\r\nÑandú & #3") + "--XyZ--",
@@ -94,8 +104,16 @@
      kType,
      "--XyZ\r\nContent-Disposition: form-data; name=\"a\\\"b\"\r\n\r\nv\r\n--XyZ--",
      {{"a\"b", "v"}},
-     ""},
-    {"EmptyValueIsKept", kType, Part("A", "") + "--XyZ--", {{"A", ""}}, ""},
+     "",
+     {"a", "ab", "a\\\"b"}},
+    {"EmptyValueIsKept", kType, Part("A", "") + "--XyZ--", {{"A", ""}}, "", {"B"}},
+    // The longest name comes first, so a lookup that accepts a prefix or a suffix stops too early.
+    {"NamesContainedInOthers",
+     kType,
+     Part("USERNAME", "1") + Part("USER", "2") + Part("NAME", "3") + "--XyZ--",
+     {{"USERNAME", "1"}, {"USER", "2"}, {"NAME", "3"}},
+     "",
+     {"USERNAM", "SERNAME", "USE"}},
     {"NotMultipart", "application/x-www-form-urlencoded", "a=b", {}, "not multipart"},
     {"NoContentType", "", "", {}, "not multipart"},
     {"NoBoundary", "multipart/form-data", Part("A", "1"), {}, "boundary"},
@@ -168,5 +186,47 @@
   EXPECT_FALSE(ReadMultipartForm(kType, long_header, {64, 100}).ok());
 }
 
+// A string_view need not be followed by a terminator. The views here are cut from one longer
+// string, so a lookup that reads past the end of its view gives a wrong answer.
+TEST(FormFind, RespectsTheLengthOfTheView) {
+  const std::string body = Part("USER", "first") + Part("NAME", "second") + "--XyZ--";
+  const auto form = ReadMultipartForm(kType, body);
+  ASSERT_TRUE(form.ok()) << form.error();
+  const std::string_view text = "USERNAME";
+
+  const FormField* user = form->Find(text.substr(0, 4));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->value, "first");
+  const FormField* name = form->Find(text.substr(4));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "second");
+
+  EXPECT_EQ(form->Find(text), nullptr);
+  EXPECT_EQ(form->Find(text.substr(0, 3)), nullptr);
+  EXPECT_EQ(form->Find(text.substr(4, 0)), nullptr);
+}
+
+TEST(FormFind, ReturnsNullWithoutFields) {
+  const Form form{};
+  EXPECT_EQ(form.Find("A"), nullptr);
+  EXPECT_EQ(form.Find(""), nullptr);
+}
+
+// `fields` is public and the only data in a Form, so Find has to follow changes made to it.
+TEST(FormFind, FollowsChangesToTheFields) {
+  Form form;
+  form.fields.push_back({"A", "1"});
+  form.fields.push_back({"B", "2"});
+  EXPECT_EQ(form.Find("B"), &form.fields[1]);
+
+  form.fields.erase(form.fields.begin());
+  EXPECT_EQ(form.Find("A"), nullptr);
+  EXPECT_EQ(form.Find("B"), &form.fields[0]);
+
+  form.fields[0].name = "C";
+  EXPECT_EQ(form.Find("B"), nullptr);
+  EXPECT_EQ(form.Find("C"), &form.fields[0]);
+}
+
 }  // namespace
 }  // namespace devserver
